The preview tests drive a real window, but the synthetic pointer events follow one another without a break and the pointer itself is never drawn. When a drag or an object menu test misbehaves, a developer at a desktop cannot see what happened.

I want to set RIREZOD_WATCH to a number of milliseconds and have the pointer helpers hold the window that long after each step, with the pointer marked on the image and the button state recognisable. An opened object menu should be held too. Queued menu answers must still work, and without the variable the tests must run as they do today.

The pointer helpers in this harness are built for speed. Hover sends an enter and a move, Drag sends a press, its moves and a release, and Wheel sends one event, each straight to the image and with no delay that the helpers ask for. Nothing marks where the pointer is supposed to be, because the events are synthetic and the desktop's real cursor stays wherever the developer left it. On a screen, a whole test is therefore a flicker.

That is the right default for an unattended run, but it is poor help when a gesture goes wrong. A developer wants to see the view after the press, after each move and after the release, and wants to know which pixel was hit. A debugger is awkward here, since stopping in the middle of a menu click takes the focus away from the window under test. A switch that slows the gestures down serves this purpose better.

I make the switch an environment variable, RIREZOD_WATCH, holding the length of the hold in milliseconds. The helpers are free functions that many tests call, so a parameter would have to pass through each call and would be a choice made in code rather than at the moment of running. A variable leaves the signatures alone. The program's tests already read RIREZOD_SHARED for their shared folder, so a variable with the same prefix fits.

The delicate point is how to wait. QTest::mousePress and its relatives accept a delay argument, which looks like the obvious tool, but Qt Test waits there by running the event loop. The object menu's answer is queued before the click, on a timer that fires the next time events are handled. If events ran during the hold after the hover, the timer would fire before any menu existed, find no popup and give up. The menu would then open with nobody to close it, and the click would never return.

The hold after a pointer step therefore has to sleep without handling events. QTest::qSleep does exactly that. The cost is that a pending paint is not delivered while it sleeps, so I repaint the window directly beforehand. I repaint the whole window and not just the image, because a click can also change other controls, for example an edit that loses the focus, and the watcher should see those in their current state as well.

The menu is the one place where the opposite holds. By the time Answer has found the popup, its timer has already fired and the menu's own loop is running, so handling events can no longer spoil the reply. A freshly opened popup probably also needs events before it appears on the screen. There I use QTest::qWait, and I place it after the tag, the drawing, the focus, the text and the ticks have been recorded. What the answer notes is thus still the state at the moment of opening, and the entry is triggered after the hold.

For the pointer mark I considered a small child widget laid over the image. Showing and hiding a child can make Qt work out again which widget lies under the real cursor, and that could bring extra mouse events into a test. An event filter on the image avoids this. When a paint event arrives, the filter lets the image handle it first and then draws a circle of radius 6 at the pointer. It passes every other event through untouched, and it goes away at the end of the hold because the mark is a local object.

The mark is a ring while no button is down and a filled disc while the button is held, so a drag can be told from a hover at a glance. It is painted on the widget only, never into the image that the views keep, so drawingAtOpen stays free of it. After Leave there is no pointer over the image, so that hold shows the window without a mark.

Take Drag on an image from (100, 100) with the single path point (110, 90). Today the hover, press, move and release are sent back to back. With RIREZOD_WATCH at 400, the window is held four times: a ring at (100, 100), a disc at (100, 100), a disc at (110, 90) and a ring at (110, 90). That adds about 1600 milliseconds. The events, their positions and their order are the same in both cases.

Take a Click that opens the object menu, with the same value of 400. The hover is held first, then the open menu, and then the window once the click has returned and the window has been activated again, which adds about 1200 milliseconds. The press and release inside QTest::mouseClick are not separated, because that call sends both together. Splitting it would alter how every click is produced, for little gain, as the menu hold already shows what the release caused.

An unset variable, text that is not a number, zero and a negative number all give a pause of 0. In that case the helper returns before it creates a mark or repaints, and Answer does not call qWait. The value is read once per process, which is enough for something set before the run starts. A large value makes a long run, and a test runner's time limit may have to be raised for it, but that is the choice of the person watching.

No existing check has to change, because the default path sends the same events with the same waits as before. What is worth pinning down is that the menu tests also pass with a small value such as 1, since they are the ones that would break if a hold ever handled events too early. The comment at the top of the file should describe the variable, as that is where a developer looks first when working with these helpers.

@@ -5,6 +5,11 @@
  * and Drag starting from a hover so that the view knows where the pointer is. An object menu
  * blocks the click that opens it, so its reply is queued beforehand and runs from inside the
  * menu's own event loop.
+ *
+ * RIREZOD_WATCH, set to a number of milliseconds, slows the tests down for a person at the screen.
+ * The pointer helpers then hold the window that long after each step, with the pointer drawn on
+ * the image as a ring or, while the button is down, as a disc. An opened object menu is held for
+ * the same time before it is answered. Without the variable no step is held and no mark is drawn.
  */
 #include "ui/PreviewHarness.h"
 
@@ -12,11 +17,14 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "preview/PreviewCanvas.h"
 #include "preview/PreviewFixtures.h"
@@ -43,6 +51,50 @@
 TNestFm& StartOver(TWindowFixture& fixture, TNestEngineState state) {
   fixture.engine = std::move(state);
   return fixture.Start();
+}
+
+// How long each step is held for a person watching, in milliseconds. It is 0 without
+// RIREZOD_WATCH, and also for a value that is not a number or lies below zero.
+int WatchPause() {
+  static const int pause = qMax(0, qEnvironmentVariableIntValue("RIREZOD_WATCH"));
+  return pause;
+}
+
+// Draws the synthetic pointer over an image for as long as the mark lives. It hooks into the
+// image's own painting, since a widget laid over the image could bring in extra mouse events.
+class TPointerMark : public QObject {
+ public:
+  TPointerMark(QWidget* image, QPoint at, bool pressed) : at_(at), pressed_(pressed) {
+    image->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint) return false;
+    // The image paints itself first, then the mark goes on top.
+    watched->event(event);
+    QPainter painter(qobject_cast<QWidget*>(watched));
+    painter.setPen(QPen(Qt::blue, 2));
+    if (pressed_) painter.setBrush(Qt::blue);
+    painter.drawEllipse(at_, 6, 6);
+    return true;
+  }
+
+ private:
+  QPoint at_;
+  bool pressed_;
+};
+
+// Holds the window as it stands for the watcher's pause, with the pointer marked at `at` when it
+// is over the image. No events are handled meanwhile: a queued TMenuAnswer would otherwise run
+// before its menu is open.
+void LetWatch(QWidget* image, std::optional<QPoint> at = std::nullopt, bool pressed = false) {
+  const int pause = WatchPause();
+  if (pause == 0) return;
+  std::optional<TPointerMark> mark;
+  if (at) mark.emplace(image, *at, pressed);
+  // Pending paints would wait for the event loop, so the window is painted directly.
+  image->window()->repaint();
+  QTest::qSleep(pause);
 }
 
 }  // namespace
@@ -87,11 +139,13 @@
   QMouseEvent move(QEvent::MouseMove, at, image->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QApplication::sendEvent(image, &move);
+  LetWatch(image, at);
 }
 
 void Leave(QWidget* image) {
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(image, &leave);
+  LetWatch(image);
 }
 
 void Click(QWidget* image, QPoint at, Qt::MouseButton button) {
@@ -102,26 +156,31 @@
   // does on a desktop.
   image->window()->activateWindow();
   (void)QTest::qWaitForWindowActive(image->window());
+  LetWatch(image, at);
 }
 
 void Drag(QWidget* image, QPoint from, std::initializer_list<QPoint> path) {
   Hover(image, from);
   QTest::mousePress(image, Qt::LeftButton, {}, from);
+  LetWatch(image, from, true);
   // With an empty path the release happens at `from`, which makes the drag a plain click without
   // the wait for activation.
   QPoint last = from;
   for (const QPoint to : path) {
     QTest::mouseMove(image, to);
+    LetWatch(image, to, true);
     last = to;
   }
   QTest::mouseRelease(image, Qt::LeftButton, {}, last);
   QApplication::processEvents();
+  LetWatch(image, last);
 }
 
 void Wheel(QWidget* image, QPoint at, int angleDeltaY) {
   QWheelEvent wheel(at, image->mapToGlobal(at), QPoint(), QPoint(0, angleDeltaY), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(image, &wheel);
+  LetWatch(image, at);
 }
 
 TMenuAnswer::TMenuAnswer(TPreviewHarness& harness, QString entry) {
@@ -144,6 +203,9 @@
   for (const QAction* action : popup->findChildren<QAction*>()) {
     if (action->isCheckable()) ticks[action->objectName()] = action->isChecked();
   }
+  // This answer's timer has fired and the menu's loop is running, so events may be handled during
+  // this pause. The new popup may need them to appear on the screen.
+  if (WatchPause() > 0) QTest::qWait(WatchPause());
   if (!entry.isEmpty()) {
     auto* chosen = popup->findChild<QAction*>(entry);
     if (chosen != nullptr) {
